The ExtendedReal tests compare the arithmetic on random operands only where long double has a 64-bit mantissa, and skip that comparison elsewhere. Yet the type exists so that every processor gives the same bits, and the processors without x87 are left with a short table of hand-worked results. Please check sums, differences, products, quotients and ordering of random non-zero operands, bit for bit, against an exact reference that runs on any processor. Also extend the hand-worked results with more ties, near-ties and cancellation, and with signed zeros from subtraction and division. The existing checks must stay.

The random comparison in `GivesTheX87BitsOnRandomOperands` starts with `if (!HasX87) GTEST_SKIP()`. `HasX87` is true only when `LDBL_MANT_DIG` is 64, so on a processor whose long double is a plain double or a 113-bit type, nothing after that line runs. What remains there is the set of hand-worked tables. This is backwards for a class that exists to give the same bits everywhere, because the processors where x87 cannot help are the ones where the software result has no other witness.

The tables are good but small. Each case reaches one path with one pair of operands, while rounding errors tend to hide in particular alignments of the two mantissas. I want random operands on every processor, and for that I need a reference that does not depend on the floating-point types at all.

Exact integer arithmetic gives that. A sum of two reals is an integer times a power of two, and so is a product. A quotient is not, but its leading bits plus one bit saying whether a remainder is left decide the rounding completely. One integer type and one rounding function can therefore serve all four operations.

I considered algebraic properties instead, such as a + b equalling b + a, or (a - b) equalling -(b - a). They are cheap, but an implementation that always truncated would satisfy both. I also considered a 128-bit compiler integer, but it is an extension that not every compiler has, and it is too narrow for a sum whose operands lie 400 places apart. A fixed array of 32-bit limbs needs only the standard library.

The width follows from the operands. `RandomReals::Next` with a span of 200 gives exponents from -200 to 200, so two mantissas are at most 400 places apart. The aligned sum then needs 464 bits, one more for a carry and one for the sign, which fits in 512. A product needs 128 bits and the scaled quotient fewer still, so `Wide` has 16 limbs and nothing overflows.

`Wide` is in two's complement, so signed addition needs no comparison of magnitudes. `Add` takes a sign, a 64-bit mantissa and a shift. For the negative sign it relies on x - y being ~(~x + y), so the same carry loop does both directions. This also keeps the reference unlike the code under test: `operator+` swaps its operands by magnitude and folds dropped bits into a low word, whereas `NearestSum` aligns both operands to the smaller exponent and drops nothing.

`Nearest` is deliberately literal. It takes the magnitude, finds the top set bit, reads 64 bits from there, then looks at the next bit and at whether anything below it is set. It rounds up when the next bit is 1 and either something lies below or the mantissa is odd. The one special case is a mantissa of `AllOnes`, where adding 1 would wrap to zero, so the result is built as a single bit one place higher.

Take 1 + 2^-64 as a check on the reference itself. The smaller exponent is -64, so the exact integer is 2^127 + 2^63. Its top bit is 127, the 64 bits from there are 2^63, bit 63 is 1 and nothing is below it. The mantissa is even, so the result stays at 1, which is what the first line of the table expects.

For the product I add the shifted multiplicand once for each set bit of the other mantissa, rather than repeat the 32-bit halves that `operator*` uses. For the quotient I scale the dividend's mantissa by 2^66 and subtract shifted divisors from the top down. Because a normalised mantissa is more than half of any other, the quotient has at least 66 bits. That covers the 64 kept bits, the rounding bit and one more. It is stored doubled, so the lowest bit is free to record a non-zero remainder.

A quotient shows why the remainder matters. Dividing 1 by `P(AllOnes, -64)` gives 1 + 2^-64 + 2^-128 and so on, a hair above the tie. The scaled quotient is 2^65 + 2, stored as 2^66 + 4, and the remainder makes it 2^66 + 5. The rounding bit is 1 and something is below it, so the answer is 1 + 2^-63. Without the remainder it would look like a tie and fall back to 1. I put this case in the hand-worked table too, since the present division cases there include no such near-tie.

The other new hand-worked cases aim at similar places. 1 minus `P(AllOnes, -64)` must be exactly 2^-64, where the whole upper word cancels. 2^100 - (2^35 + 2^-28) lies just past the tie, and its last bit falls beyond 128 aligned bits, so an implementation that forgot it would give 2^100 instead of `P(AllOnes, 36)`. (1 + 2^-33) times (1 - 2^-33) is 1 - 2^-66 and must round up to 1. A tie on the negative side and one with the smaller term first show that neither sign nor operand order changes the rule.

Zeros need separate treatment. An integer has no negative zero, so the reference cannot tell which zero a product or a sum of two zeros should give. The random loop skips pairs that contain a zero, and I extend the signed-zero table instead with -0 - -0, 0 / -3 and -0 / -3. The first is +0, the second -0 and the third +0. They are all zeros, so the comment saying that only the -0 + 3 case gives three still holds.

Ordering comes almost free from the same reference. The exact difference of a and b is negative when a is smaller and zero only when they are equal. Rounding preserves both facts, since the difference is never near underflow. Equal operands give +0 from `Nearest`, so `negative()` is false for them, as `a < b` should be.

The loop alternates spans of 3 and 200 because close exponents bring cancellation and ties, while distant ones exercise the dropped bits. The seed is fixed and `std::mt19937_64` is fully specified, so every processor sees the same operands. I use 20000 pairs, far fewer than x87 could afford, because each quotient takes 67 wide subtractions. The loop stops after ten mismatches so that a broken operation does not flood the log, and each failure prints both operands, the result and the exact answer. The x87 test stays as a second, independent witness where it can run, and the opening comment must now speak of three ways instead of two.

@@ -1,13 +1,16 @@
 /*
- * Checks the software arithmetic of ExtendedReal in two ways: against results worked out as exact
- * mantissas and powers of two, and against long double on random operands where that type has a
- * 64-bit mantissa. P and N build the exact operands. Results are mostly compared with SameBits, or
- * by value and sign apart, because == takes +0 and -0 as equal.
+ * Checks the software arithmetic of ExtendedReal in three ways: against results worked out as exact
+ * mantissas and powers of two, against exact integer arithmetic on random operands, and against long
+ * double on random operands where that type has a 64-bit mantissa. P and N build the exact operands.
+ * Results are mostly compared with SameBits, or by value and sign apart, because == takes +0 and -0
+ * as equal.
  */
 #include "editor/core/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +26,82 @@
 Real N(uint64_t m, int power) { return Real::Scaled(true, m, power); }
 
 constexpr uint64_t AllOnes = ~uint64_t{0};
+
+// A 512-bit integer in two's complement, lowest limb first: room for the exact sum of two operands
+// whose exponents are 400 apart.
+using Wide = std::array<uint32_t, 16>;
+
+bool IsNegative(const Wide& x) { return (x.back() >> 31) != 0; }
+
+// Adds ±m · 2^places to x.
+void Add(Wide& x, bool negative, uint64_t m, int places) {
+  const int bit = places % 32;
+  const uint64_t low = m << bit;
+  const uint64_t parts[] = {low & 0xFFFFFFFF, low >> 32, bit == 0 ? 0 : m >> (64 - bit)};
+  // x - y is ~(~x + y), so one loop does both signs.
+  const uint32_t flip = negative ? ~uint32_t{0} : 0;
+  uint64_t carry = 0;
+  for (size_t i = places / 32, part = 0; i < x.size(); ++i, ++part) {
+    carry += uint64_t{x[i] ^ flip} + (part < 3 ? parts[part] : 0);
+    x[i] = static_cast<uint32_t>(carry) ^ flip;
+    carry >>= 32;
+  }
+}
+
+// x · 2^power rounded to 64 bits, to nearest with ties to even, read off bit by bit.
+Real Nearest(Wide x, int power) {
+  const bool negative = IsNegative(x);
+  if (negative) {
+    for (uint32_t& limb : x) limb = ~limb;
+    Add(x, false, 1, 0);
+  }
+  const auto bit = [&x](int i) { return i >= 0 && ((x[i / 32] >> (i % 32)) & 1) != 0; };
+  int top = 511;
+  while (top >= 0 && !bit(top)) --top;
+  if (top < 0) return Real(0);
+  uint64_t m = 0;
+  for (int i = top; i > top - 64; --i) m = (m << 1) | (bit(i) ? 1 : 0);
+  bool rest = false;
+  for (int i = top - 65; i >= 0; --i) rest = rest || bit(i);
+  const bool up = bit(top - 64) && (rest || (m & 1) != 0);
+  // After AllOnes comes 2^64, which m cannot hold.
+  if (up && m == AllOnes) return Real::Scaled(negative, 1, power + top + 1);
+  return Real::Scaled(negative, up ? m + 1 : m, power + top - 63);
+}
+
+Real NearestSum(Real a, Real b) {
+  const int lowest = std::min(a.exponent(), b.exponent());
+  Wide sum{};
+  Add(sum, a.negative(), a.mantissa(), a.exponent() - lowest);
+  Add(sum, b.negative(), b.mantissa(), b.exponent() - lowest);
+  return Nearest(sum, lowest - 63);
+}
+
+Real NearestProduct(Real a, Real b) {
+  Wide product{};
+  for (int i = 0; i < 64; ++i) {
+    if (((b.mantissa() >> i) & 1) != 0) Add(product, a.negative() != b.negative(), a.mantissa(), i);
+  }
+  return Nearest(product, a.exponent() + b.exponent() - 126);
+}
+
+// Neither operand is zero.
+Real NearestQuotient(Real a, Real b) {
+  const bool negative = a.negative() != b.negative();
+  // The quotient of the mantissas times 2^66 has at least 66 bits. It is kept doubled, so that a
+  // remainder can count as a 1 below them.
+  Wide rest{}, quotient{};
+  Add(rest, false, a.mantissa(), 66);
+  for (int i = 66; i >= 0; --i) {
+    Wide next = rest;
+    Add(next, true, b.mantissa(), i);
+    if (IsNegative(next)) continue;
+    rest = next;
+    Add(quotient, negative, 1, i + 1);
+  }
+  if (rest != Wide{}) Add(quotient, negative, 1, 0);
+  return Nearest(quotient, a.exponent() - b.exponent() - 67);
+}
 
 // Worked out by hand, so they hold on every processor.
 TEST(ExtendedReal, RoundsEachResultToNearestWithTiesToEven) {
@@ -38,24 +117,30 @@
   const Case cases[] = {
       {"a tie on adding stays at the even 1", one + P(1, -64), one},
       {"a tie from an odd mantissa goes up", (one + P(1, -63)) + P(1, -64), one + P(1, -62)},
+      {"the same tie, smaller term first", P(1, -64) + (one + P(1, -63)), one + P(1, -62)},
+      {"the same tie below zero", (-one - P(1, -63)) - P(1, -64), -one - P(1, -62)},
       {"a hair above the tie goes up", one + (P(1, -64) + P(1, -100)), one + P(1, -63)},
       {"a far smaller term only counts as a hair", one + P(1, -63) + P(1, -200), one + P(1, -63)},
       {"the carry out of the top bit", P(AllOnes, -63) + P(1, -63), two},
       {"a tie at the carry goes to the even 2", P(AllOnes, -63) + P(1, -64), two},
       {"cancellation is exact", (one + P(1, -63)) - one, P(1, -63)},
+      {"cancellation of all 64 upper bits", one - P(AllOnes, -64), P(1, -64)},
       {"a tie below 1 after borrowing goes to 1", one - P(1, -65), one},
       {"three quarters of a unit below 1", one - P(3, -66), P(AllOnes, -64)},
       {"far apart: 2^100 - 1 is 2^100", P(1, 100) - one, P(1, 100)},
       {"far apart: three quarters of a unit below 2^100", P(1, 100) - P(3, 34), P(AllOnes, 36)},
       {"far apart, a tie at one and a half units", P(1, 100) - P(3, 35), P(AllOnes - 1, 36)},
+      {"a hair past half a unit below 2^100", P(1, 100) - (P(1, 35) + P(1, -28)), P(AllOnes, 36)},
       {"a tie on multiplying: (1 + 2^-32)^2", (one + P(1, -32)) * (one + P(1, -32)),
        one + P(1, -31)},
       {"below the tie on multiplying", (one + P(3, -33)) * (one + P(3, -33)),
        one + P(3, -32) + P(1, -63)},
       {"a product into the next binade", P(AllOnes, -63) * P(AllOnes, -63), P(AllOnes - 1, -62)},
+      {"a product that rounds up to 1", (one + P(1, -33)) * (one - P(1, -33)), one},
       {"a third rounds up", one / three, P(0xAAAAAAAAAAAAAAAB, -65)},
       {"two thirds", two / three, P(0xAAAAAAAAAAAAAAAB, -64)},
       {"a tenth", one / Real(10), P(0xCCCCCCCCCCCCCCCD, -67)},
+      {"a hair above the tie on dividing", one / P(AllOnes, -64), one + P(1, -63)},
       {"signs multiply", Real(-6) / Real(4), N(3, -1)},
       {"exact quotients", Real(1000000) / Real(-8), Real(-125000)},
   };
@@ -74,7 +159,8 @@
       {"+0 + -0", plus + minus, false},       {"-0 - +0", minus - plus, true},
       {"+0 - +0", plus - plus, false},        {"0 times -3", plus * -three, true},
       {"-0 times -3", minus * -three, false}, {"-0 / 3", minus / three, true},
-      {"-0 + 3 is 3", minus + three, false},
+      {"-0 + 3 is 3", minus + three, false},  {"-0 - -0", minus - minus, false},
+      {"0 / -3", plus / -three, true},        {"-0 / -3", minus / -three, false},
   };
   for (const Case& c : cases) {
     // The -0 + 3 case gives three; the other results must be zeros. The sign has its own check,
@@ -113,6 +199,35 @@
       EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " " << j;
       EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
     }
+  }
+}
+
+// Exact integers as the reference, so this runs on every processor, with or without x87.
+TEST(ExtendedReal, RoundsTheExactResultOnRandomOperands) {
+  RandomReals random(22);
+  int mismatches = 0;
+  for (int i = 0; i < 20000 && mismatches < 10; ++i) {
+    const int span = i % 2 ? 3 : 200;  // at most 200, or a sum may not fit in Wide
+    const Real a = random.Next(span), b = random.Next(span);
+    // An integer has no -0, so the signs of zeros are left to the table above.
+    if (a.IsZero() || b.IsZero()) continue;
+    const Real difference = NearestSum(a, -b);
+    const struct {
+      char op;
+      Real got, want;
+    } results[] = {{'+', a + b, NearestSum(a, b)},
+                   {'-', a - b, difference},
+                   {'*', a * b, NearestProduct(a, b)},
+                   {'/', a / b, NearestQuotient(a, b)}};
+    for (const auto& r : results) {
+      if (!SameBits(r.got, r.want)) {
+        ++mismatches;
+        ADD_FAILURE() << a << " " << r.op << " " << b << " gave " << r.got << ", exactly rounded "
+                      << r.want;
+      }
+    }
+    ASSERT_EQ(a < b, difference.negative()) << a << " < " << b;
+    ASSERT_EQ(a == b, difference.IsZero()) << a << " == " << b;
   }
 }
 
